Parameters do not hold their built-in defaults until a constructor in this module has run. Code in another source file that runs during static initialisation can get in first. It then reads zeros and empty texts, and any parameter it sets is silently put back to the default before main starts. Whether this happens depends on the initialisation order of the files, which nobody controls. Parameters should hold their defaults from the very start of the program, and a value set before main should survive into main. The default values and what a reset gives must stay as they are.

The defaults reach MAIN_Params through code that has to run. The record is defined without an initialiser, so it begins as zeroed static storage. The constructor of g_defaults then calls MAIN_ResetParams, which assigns the fields one after another. Until that constructor has run, the record is not in a state that any engine module would expect.

C++ fixes the order of dynamic initialisation within one source file but not between source files. A static object elsewhere in the program may therefore be constructed before g_defaults or after it, and in practice the linker tends to decide. The comment above ParamDefaults admits this and tells people to set parameters from main onwards. Nothing enforces that advice, and breaking it produces no message.

Take a static initialiser in another file that calls MAIN_SetParam with PARAM_SCREEN_W and a value of 1024. If it runs first, screen_w goes from 0 to 1024, and then the constructor of g_defaults calls MAIN_ResetParams and screen_w becomes 800. If it runs second, screen_w stays at 1024. The same source gives two results, and the wrong one looks exactly like a call that was never made.

Reading has the same problem. An early static initialiser that looks at fps finds 0 instead of 60, dim_alpha is 0 instead of 128, and icon is 0 instead of -1. Code that divides by fps at that point would fail outright, while the other fields are merely wrong. The advice in the present comment is about setting parameters, so it does not even warn about this half.

The cause is that constant data is being delivered by a constructor. Every default is a literal known at compile time, so the record can be constant-initialised, and that happens before any dynamic initialisation in any file. I put the defaults into a constexpr MAIN_ParamValues called kDefaultParams and initialise MAIN_Params from it. The copy is itself a constant expression, because MAIN_ParamValues is a plain aggregate of numbers, flags and char arrays. With that in place, the early call from the example changes screen_w from 800 to 1024 and nothing overwrites it later, while an early read of fps gives 60.

I considered keeping the constructor and adding a flag, so that the defaults are applied only if nobody has set anything yet. That would protect a value set early, but the remaining fields would still be zero until the constructor ran, and MAIN_SetParam would need to know about the flag. Hiding the record behind a function with a local static is the usual remedy for ordering problems, but other modules access MAIN_Params directly as an object: the run code, for example, copies the version text straight into it. Constant initialisation leaves the name and type of the record alone and needs no bookkeeping at run time.

MAIN_ResetParams should not keep its own list of values, because two lists would drift apart. It becomes a single assignment from kDefaultParams, so the start-up state and the state after a reset have one source. Tests call it to get a clean record, and they get the same texts and numbers as before. The one difference is that the assignment also clears the bytes after the terminating NUL in each text field, where MAIN_CopyText leaves old characters behind. Code that treats the fields as C strings cannot notice that.

The price of an aggregate initialiser is that it is positional. Designated initialisers would name the fields, but they only became standard in C++20, and I do not want to raise the language level for this. Instead I write the field name in a comment beside each value. Many neighbouring fields are integers, so an integer field added among those after pack_file and forgotten here would shift the later values without a type error. A static_assert that win_vanish_speed, the last field, equals 4 catches that case, since the shift would leave it at zero. It does not catch a field appended after the last one, so the comment states the rule for new fields as well.

The texts gain a check too. MAIN_CopyText cuts a source that is too long, so an oversized default would be shortened quietly today. A string literal that does not fit its char array is a compile error in an aggregate initialiser. The present defaults are all far shorter than their fields, so this changes nothing now.

Moving the record below kDefaultParams is necessary because the constant has to be defined before it can be used in the initialiser. The header declares MAIN_Params as extern, so the functions in this file and in other files do not care where the definition stands. The program image grows by a few kilobytes, since the record now carries real data and the constant is kept beside it for resets. That is a small cost for a record that exists once.

One ordering question remains, and it does not belong to this module. If two other files both set the same parameter in their static initialisers, the last one to run wins, and their order is still unspecified. A static initialiser that calls MAIN_ResetParams also discards whatever was set earlier, which is what a reset is for. The comments should promise only that the defaults are present from the start and that MAIN_SetParam may be called before main.

A test can set screen_w to 1024 and copy fps in a namespace-scope initialiser, saving both results before main. It should expect 1024 and 60. Under the present code such a test may pass or fail depending on link order, so a pass alone would not prove the old behaviour sound. The static_assert helps here, because it compiles only if kDefaultParams really is a constant. A second test should change a text, a number and a flag, call MAIN_ResetParams, and compare the fields with the defaults, including icon at -1 and pack_file at "data.bee", to pin down the order of the values.

@@ -2,11 +2,6 @@
 #include "engine/core/main_param.h"
 
 #include <cstring>
-
-// The single parameter record, filled with defaults during static initialisation and then changed
-// one field at a time by MAIN_SetParam. Texts go through MAIN_CopyText, which keeps them within
-// their fields; numbers are stored as given.
-MAIN_ParamValues MAIN_Params;
 
 namespace {
 
@@ -20,13 +15,48 @@
     MAIN_CopyText(dest, size, text);
 }
 
-// The constructor runs before main. A parameter set by another file's static initialiser could run
-// earlier and be overwritten here, so set parameters from main onwards.
-struct ParamDefaults {
-    ParamDefaults() { MAIN_ResetParams(); }
-} g_defaults;
+// The built-in defaults, in the field order of MAIN_ParamValues. A new field needs its default at
+// the same position here as well as a case in MAIN_SetParam.
+constexpr MAIN_ParamValues kDefaultParams = {
+    "q_engine_lib",              // app_name
+    "q_engine_lib",              // title
+    "0.0.0 build 0.0000.00.00",  // version
+    "a q_engine application",    // notice
+    "userdata",                  // user_dir
+    800,                         // screen_w
+    600,                         // screen_h
+    16,                          // screen_bpp
+    true,                        // windowed
+    60,                          // fps
+    false,                       // release
+    true,                        // log_fps
+    400,                         // double_press_ms
+    3000,                        // fade_out_ms
+    5000,                        // fade_in_ms
+    0,                           // music_restart
+    true,                        // sound
+    1,                           // system_cursor
+    true,                        // log_date
+    -1,                          // icon
+    false,                       // use_pack
+    "data.bee",                  // pack_file
+    128,                         // dim_alpha
+    0,                           // dim_red
+    0,                           // dim_green
+    0,                           // dim_blue
+    4,                           // win_appear_speed
+    4,                           // win_vanish_speed
+};
+// A default missing further up would shift the rest and leave the last field at zero.
+static_assert(kDefaultParams.win_vanish_speed == 4, "kDefaultParams does not match the fields");
 
 }  // namespace
+
+// The single parameter record. It is constant-initialised, so it holds the defaults before any
+// file's static initialisers run, and is then changed one field at a time by MAIN_SetParam. Texts
+// set there go through MAIN_CopyText, which keeps them within their fields; numbers are stored as
+// given.
+MAIN_ParamValues MAIN_Params = kDefaultParams;
 
 // A null source stores an empty text, and a size of zero or less leaves dest alone. With size 5,
 // "abcdefg" is cut to "abcd" plus the NUL. The two buffers must not overlap, as memcpy is used.
@@ -38,42 +68,14 @@
     dest[n] = '\0';
 }
 
-// Sets every field of the record. A new field needs its default here as well as a case in
-// MAIN_SetParam.
+// Replaces the whole record, so every field goes back to the value it had at program start.
 void MAIN_ResetParams() {
-    MAIN_ParamValues& p = MAIN_Params;
-    MAIN_CopyText(p.app_name, sizeof p.app_name, "q_engine_lib");
-    MAIN_CopyText(p.title, sizeof p.title, "q_engine_lib");
-    MAIN_CopyText(p.version, sizeof p.version, "0.0.0 build 0.0000.00.00");
-    MAIN_CopyText(p.notice, sizeof p.notice, "a q_engine application");
-    MAIN_CopyText(p.user_dir, sizeof p.user_dir, "userdata");
-    p.screen_w = 800;
-    p.screen_h = 600;
-    p.screen_bpp = 16;
-    p.windowed = true;
-    p.fps = 60;
-    p.release = false;
-    p.log_fps = true;
-    p.double_press_ms = 400;
-    p.fade_out_ms = 3000;
-    p.fade_in_ms = 5000;
-    p.music_restart = 0;
-    p.sound = true;
-    p.system_cursor = 1;
-    p.log_date = true;
-    p.icon = -1;
-    p.use_pack = false;
-    MAIN_CopyText(p.pack_file, sizeof p.pack_file, "data.bee");
-    p.dim_alpha = 128;
-    p.dim_red = 0;
-    p.dim_green = 0;
-    p.dim_blue = 0;
-    p.win_appear_speed = 4;
-    p.win_vanish_speed = 4;
+    MAIN_Params = kDefaultParams;
 }
 
 // Only the field of v that belongs to the id is read. A number left in value for a flag parameter
-// is ignored, and the flag's own false is stored.
+// is ignored, and the flag's own false is stored. Another file's static initialiser may call this
+// before main, as the record already holds its defaults and is not filled again later.
 void MAIN_SetParam(int id, MAIN_Param v) {
     MAIN_ParamValues& p = MAIN_Params;
     switch (id) {
